The key and mouse records given to `keys`, `mouse` and QUORL_PROBE_KEYS are never checked. A record with a typo, a missing field or a number too big for its field still goes into the console as zeros or a truncated value, and the probe carries on as if all were well, so a test ends up examining input nobody asked for. Such a record should be named on stderr and nothing written: `keys` and `mouse` should end with status 2. `run` should end with 125 without starting PROGRAM, also when the waiting keys cannot be written. Well-formed records must behave as before.

The job of `keys`, `mouse` and QUORL_PROBE_KEYS is to put records into a console's input exactly as given. That promise holds only if the text of a record is read correctly, and nothing checks this at present. `keyRecord` passes its string to `std::sscanf` with the format `%x:%x:%x:%lx` and drops the return value. `mouse` does the same with `%d:%d:%lx:%lx`. Both then build an `INPUT_RECORD` from whatever the variables hold.

Those variables start at zero, so a failed conversion leaves plausible values behind instead of an error. Take `VK_UP:48:0:100` as a key record. The first `%x` meets a `V`, `sscanf` stops there, and `vk`, `scan`, `character` and `state` all stay 0. `keys` then writes a press and a release of virtual key 0 and returns the result of `writeInput`, which is 0 when both records go in.

A half-read record is harder to spot. For `41,1e,61,0`, with commas instead of colons, `vk` becomes 0x41 and the other three fields remain 0. The console receives a key with the right virtual key code but no scan code and no character. A program that looks only at the virtual key reacts, and one that looks at the character does not. The test would then probably blame the program.

Numbers that are too big form the second group. The key fields pass through `static_cast<WORD>` and `static_cast<wchar_t>`, so a character of 1F600 arrives as F600. In `mouse` the coordinates go through `static_cast<SHORT>`, so an x of 70000 becomes 4464. Both conversions succeed as far as `sscanf` is concerned, which means that testing its return value for 4 would not catch them. It would not catch trailing text such as `41:1e:61:0junk` either.

For that reason I prefer a small field reader to a check around `sscanf`. It calls `std::strtoll` and accepts a field only if at least one digit was read, the expected separator follows immediately, and the value lies within given bounds. The last field expects the terminating null instead of a colon, which rules out trailing text. `strtoll` saturates on overflow, and its largest value lies far above each upper bound used here, so an absurdly long number is refused as well.

The bounds follow from the structures being filled. `vk`, `scan` and `character` run from 0 to 0xFFFF. The key state, the mouse buttons and the mouse flags are `DWORD` values, so they run from 0 to 0xFFFFFFFF. A wheel movement with its high bit set, for example `ff880000`, therefore still passes. The value has to be a `long long`, because `long` has 32 bits on Windows and could not hold that upper bound.

Mouse coordinates get the full `SHORT` range, -32768 to 32767. The buffer's cells count from 0, so a negative position is odd, but today it reaches the console unchanged and the probe is meant to send what it is told. I see no reason to become stricter there. A minus sign with a non-zero number in a hexadecimal field is different: `sscanf` wraps it around silently today, and no such field has a negative meaning, so it is refused.

The two callers of `keyRecord` each call it twice per record, once for the press and once for the release. If it could fail, each caller would have to check twice and might print the same complaint twice. I therefore replace it with `addKey`, which parses once, appends the pressed and the released record to the vector, and returns false for a malformed one. The press still comes directly before its release, and the repeat count stays 1.

`keys` and `mouse` already collect their records in a vector before they write, and that makes refusal clean. If the second of three records is bad, the function returns before `writeInput`, so not even the first one goes in. A half-delivered sequence would be worse than none, because the program under test would already have reacted to it. Status 2 keeps a malformed record apart from the 1 that a failed `attach` gives, and it is probably also what the probe uses for a wrong command line.

I also move `attach` behind the parsing in both functions. Attaching probably makes the probe let go of its own console first, and there is no point in doing that for a command that will not be carried out. It also means the complaint is printed while the probe still has the console it was started in. The one visible consequence is that a call with both a bad record and a bad process id now reports the record.

In `run` the result of `writeKeys` is ignored altogether. Even if `writeKeys` noticed a bad record, the program would start without the keys that the test believes are waiting. I make `run` stop there with status 125 and a line on stderr naming QUORL_PROBE_KEYS. It needs a status unlikely to be taken for the program's own, and 125 is probably what it already returns when the program cannot be started. That check also covers keys that are well formed but that the console does not accept.

Acting on that result brings one hazard. If QUORL_PROBE_KEYS is empty or holds only blanks, the loop in `writeKeys` produces no records, and `writeInput` is asked to write zero of them. What the console call returns for an empty array has not mattered so far, but now it would decide whether the program runs. So `writeKeys` returns true at once when there are no records. Splitting at blanks, including several in a row, stays as it is.

For a correct record nothing changes. `41:1e:61:0` gives virtual key 0x41, scan code 0x1e, character 0x61 and state 0, pressed and then released, under both the present and the new lines. `VK_UP:48:0:100` now gives a message that quotes it together with the form `vk:scan:char:state`, and `keys` ends with 2. The mouse record `70000:5:1:0`, which today lands in column 4464, is refused in the same way with `x:y:buttons:flags`. The usage comment at the top should state both statuses.

A test should pin down that a good record followed by a bad one writes nothing and gives status 2, for `keys` as well as for `mouse`. It should try a missing field, trailing text and a value one above the limit, such as 10000 for a virtual key, and it should see `ffffffff` accepted as a state. For `run`, a bad QUORL_PROBE_KEYS should give 125 and leave PIDFILE unwritten, while a blank value should still start the program. The existing end-to-end tests probably pass only complete records, but their strings are worth a check for omitted trailing fields, which used to count as 0.

@@ -9,7 +9,8 @@
 //                           the environment: QUORL_PROBE_CODEPAGE the output
 //                           code page, QUORL_PROBE_INPUT_MODE the input mode
 //                           (hexadecimal), QUORL_PROBE_KEYS key records
-//                           already waiting (as for keys)
+//                           already waiting (as for keys; when they cannot
+//                           go in, PROGRAM is not run and the status is 125)
 //   colours PID             prints the colours of the buffer PID's console
 //                           shows: "window WxH", then per row W foreground
 //                           and W background digits
@@ -28,6 +29,9 @@
 //                           (the buffer's cell, 0-based, in decimal; the
 //                           button state and event flags in hexadecimal),
 //                           into PID's console input, exactly as given
+//                           (keys and mouse: with a RECORD that is not four
+//                           such numbers, each in its range, nothing is
+//                           written and the status is 2)
 //   disturb PID             scribbles over the screen PID's console shows and
 //                           tells it that the window changed size
 //   crash PID               makes PID fault: a thread of its own that starts
@@ -100,7 +104,13 @@
         CloseHandle(input);
     }
     const ConsoleState before = consoleState();
-    if (const char* keys = std::getenv("QUORL_PROBE_KEYS")) writeKeys(keys);
+    if (const char* keys = std::getenv("QUORL_PROBE_KEYS")) {
+        // Without them the program would be tested on something else.
+        if (!writeKeys(keys)) {
+            std::fprintf(stderr, "console_probe: cannot put QUORL_PROBE_KEYS into the console input\n");
+            return 125;
+        }
+    }
 
     std::string commandLine = std::string("\"") + program + "\"";
     for (int i = 0; i < count; ++i) commandLine += std::string(" ") + arguments[i];
@@ -212,19 +222,43 @@
     return 0;
 }
 
-INPUT_RECORD keyRecord(const std::string& fields, bool down) {
-    unsigned vk = 0, scan = 0, character = 0;
-    unsigned long state = 0;
-    std::sscanf(fields.c_str(), "%x:%x:%x:%lx", &vk, &scan, &character, &state);
+// Reads the field of a record that starts at `at`: a number in the given base,
+// from low to high, with `end` right behind it. Moves `at` to the next field;
+// false when the field is anything else.
+bool readField(const char*& at, int base, long long low, long long high, char end, long long& value) {
+    char* behind = nullptr;
+    value = std::strtoll(at, &behind, base);
+    if (behind == at || *behind != end || value < low || value > high) return false;
+    at = end == '\0' ? behind : behind + 1;
+    return true;
+}
+
+void refuseRecord(const char* fields, const char* form) {
+    std::fprintf(stderr, "console_probe: \"%s\" is not a record %s, each number in its range\n", fields, form);
+}
+
+// Appends the key of a record "vk:scan:char:state", pressed and released;
+// false, with a word on stderr and nothing appended, when it is malformed.
+bool addKey(const std::string& fields, std::vector<INPUT_RECORD>& records) {
+    const char* at = fields.c_str();
+    long long vk = 0, scan = 0, character = 0, state = 0;
+    if (!readField(at, 16, 0, 0xFFFF, ':', vk) || !readField(at, 16, 0, 0xFFFF, ':', scan) ||
+        !readField(at, 16, 0, 0xFFFF, ':', character) || !readField(at, 16, 0, 0xFFFFFFFF, '\0', state)) {
+        refuseRecord(fields.c_str(), "vk:scan:char:state");
+        return false;
+    }
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(vk);
     record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(scan);
     record.Event.KeyEvent.uChar.UnicodeChar = static_cast<wchar_t>(character);
-    record.Event.KeyEvent.dwControlKeyState = state;
-    return record;
+    record.Event.KeyEvent.dwControlKeyState = static_cast<DWORD>(state);
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    records.push_back(record);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    records.push_back(record);
+    return true;
 }
 
 // Into the attached console's input, exactly as given; 0 when all went in.
@@ -238,45 +272,46 @@
 }
 
 // Records "vk:scan:char:state" apart by blanks, each pressed and released,
-// into this console's input.
+// into this console's input. A malformed one keeps them all out; having none
+// to write is no failure.
 bool writeKeys(const std::string& fields) {
     std::vector<INPUT_RECORD> records;
     std::size_t at = 0;
     while (at < fields.size()) {
         const std::size_t end = std::min(fields.find(' ', at), fields.size());
-        if (end > at) {
-            records.push_back(keyRecord(fields.substr(at, end - at), true));
-            records.push_back(keyRecord(fields.substr(at, end - at), false));
-        }
+        if (end > at && !addKey(fields.substr(at, end - at), records)) return false;
         at = end + 1;
     }
-    return writeInput(records) == 0;
+    return records.empty() || writeInput(records) == 0;
 }
 
 int keys(const char* pid, int count, char** fields) {
-    if (!attach(pid)) return 1;
     std::vector<INPUT_RECORD> records;
     for (int i = 0; i < count; ++i) {
-        records.push_back(keyRecord(fields[i], true));
-        records.push_back(keyRecord(fields[i], false));
-    }
+        if (!addKey(fields[i], records)) return 2;
+    }
+    if (!attach(pid)) return 1;
     return writeInput(records);
 }
 
 int mouse(const char* pid, int count, char** fields) {
-    if (!attach(pid)) return 1;
     std::vector<INPUT_RECORD> records;
     for (int i = 0; i < count; ++i) {
-        int x = 0, y = 0;
-        unsigned long buttons = 0, flags = 0;
-        std::sscanf(fields[i], "%d:%d:%lx:%lx", &x, &y, &buttons, &flags);
+        const char* at = fields[i];
+        long long x = 0, y = 0, buttons = 0, flags = 0;
+        if (!readField(at, 10, -32768, 32767, ':', x) || !readField(at, 10, -32768, 32767, ':', y) ||
+            !readField(at, 16, 0, 0xFFFFFFFF, ':', buttons) || !readField(at, 16, 0, 0xFFFFFFFF, '\0', flags)) {
+            refuseRecord(fields[i], "x:y:buttons:flags");
+            return 2;
+        }
         INPUT_RECORD record{};
         record.EventType = MOUSE_EVENT;
         record.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
-        record.Event.MouseEvent.dwButtonState = buttons;
-        record.Event.MouseEvent.dwEventFlags = flags;
+        record.Event.MouseEvent.dwButtonState = static_cast<DWORD>(buttons);
+        record.Event.MouseEvent.dwEventFlags = static_cast<DWORD>(flags);
         records.push_back(record);
     }
+    if (!attach(pid)) return 1;
     return writeInput(records);
 }
 
